The dropped list is measured once, when it opens, and never again. If the program adds, inserts or deletes items, resets the content, or changes the dropped width, the row height or the font while the list is down, the popup keeps its old size. It also stays behind when the box itself is moved or resized. A tall list that fits neither below nor above the box runs off the bottom of the screen, where its last rows cannot be reached. The open list should follow these changes, show fewer rows when the screen is short, and page by the rows it really shows.

ComboDrop does all the measuring of the popup in one go. It reads the box's rectangle, counts the items, turns the count into rows and a height, picks a side of the box and calls SetWindowPos. That calculation exists only inside the function that opens the list, so nothing else can repeat it. The message handlers for items, font and widths update the list or the stored fields and leave the popup's rectangle alone.

A small example shows the effect. Take a box from y 100 to y 119 with a dropped height of 100, a field height of 19 and rows of 13 pixels. VisibleItems gives (100 - 19 - 2) / 13, which is 6. With three items the popup is 2 + 3 * 13 = 41 pixels high and ends at 160. If the parent then sends three CB_ADDSTRING messages, the popup is still 41 pixels high, so three of the six items are hidden although there is room for all of them.

The opposite case looks worse. After CB_RESETCONTENT on an open list of six rows, the popup stays 80 pixels high around an empty list. A list opened at that moment would be one row high, which is 15 pixels. The same state of the box therefore gives two different pictures, depending on whether the items changed before or after the drop.

The second weakness is in the choice of side. The present condition opens the list upwards when it would pass the bottom of the screen and also fits above. When it fits on neither side, the condition is false and the list opens downwards at full height. On a 600 pixel screen, take a box from 290 to 309 with a dropped height of 400 and 30 items. VisibleItems gives 379 / 13, so 29 rows and 379 pixels, and the popup ends at 688. Its last 88 pixels are off the screen, and because the window itself is that tall, scrolling does not bring its lowest rows into view.

Both problems have the same cure: the rectangle has to come from one function that can be called again. I move the calculation into PopupRect, which returns screen coordinates, and ComboDrop passes the result to SetWindowPos as before. A second function, RefitPopup, asks for the same rectangle while the list is down. I prefer this to closing and reopening the list, because that would send the parent notifications for a close and a drop that the user never made, and would give up the mouse capture in between.

For a list that fits on one of the sides, the first placement must not change. The old test is y + height > SM_CYSCREEN together with wr.top - height >= 0. Written as room, this is height > roomBelow and height <= roomAbove, which is the first half of the new condition. The added alternative, roomAbove > roomBelow, matters only when the list fits on neither side. A box from 570 to 589 with a 41 pixel list still opens at 529.

When neither side is enough, the list takes the larger side and gives up whole rows until it fits, but keeps at least one. In the example above there are 291 pixels below and 290 above, so it stays below. Rows go from 29 down to 22, which makes 288 pixels, and the popup ends at 597. Cutting whole rows is better than clamping the height, since a clamped height would leave a partial row at the bottom. RowHeight supplies the height of the row being dropped, so the subtraction also holds for CBS_OWNERDRAWVARIABLE.

The number of rows shown can now be smaller than VisibleItems, and the page size in ComboKeyDown depends on that number. At present page is VisibleItems - 1, so in the same example it would be 28 with only 22 rows on the screen, and Page Down would jump over rows the user has not seen. I keep the real count in popupRows and page by 21. With three items and room for six, page falls from 5 to 2, but a step of 2 in a list of three still reaches either end, given that Step probably clamps its target.

Recomputing the side from scratch each time would make an open list jump. Suppose the popup opened above the box and the program deletes items one by one. At some point the shorter list fits below, and it would leap across the box while the user is pointing at it. So PopupRect remembers the side in popupAbove and keeps an open list above as long as it fits there. The flag is consulted only while dropped is true, and ComboDrop sets dropped after the placement, so a new drop always chooses afresh.

RefitPopup must be cheap, because a program may add hundreds of items to an open list. It compares the new rectangle with the list's current one and returns when they are equal. In the first example the sixth item brings the popup to 80 pixels, and the seventh still gives 6 rows and 80 pixels, so no window call follows. This comparison relies on the list keeping the exact height it is given, which is what LBS_NOINTEGRALHEIGHT is for.

After a real change of height the selection may lie outside the rows shown. ComboDrop already solves this by selecting the current item again, or by going to the first row when there is none, so I put that step into ScrollToSelection and use it in both places. A mere move or a new width does not trigger it, because then the user's scroll position is still good.

The calls go where a measured value changes: adding, inserting, deleting and resetting items, the dropped width, the row height, the font, and WM_SIZE. In each handler the call comes after notifiedSel or the stored size has been updated, so a later Cancel still has the right item to return to. WM_SIZE can be nested when FitHeight resizes the box, but the outer call then finds the rectangle already right. A closed box and a simple box have dropped false, so RefitPopup does nothing for them.

WM_MOVE gets a case of its own and still goes on to DefWindowProcA. It reaches the box when the box is moved within its parent. When the whole frame moves, a child box probably receives no WM_MOVE, so the popup would not follow in that situation. That would need the frame's cooperation, and I leave it out here.

Tests should pin the list's window rectangle. Dropping with three items and adding three should take the height from 41 to 80, a seventh item should leave it at 80, and CB_RESETCONTENT should bring it to 15. The 600 pixel example should end at 597 with Page Down moving 21 items. A popup opened above should keep its lower edge on the box's top while items are deleted. Finally, none of these changes should send CBN_DROPDOWN or CBN_CLOSEUP.

@@ -45,6 +45,10 @@
     bool focus = false;
     bool extendedUI = false;
     bool buttonDown = false;   // drawn pressed while dropped by the mouse
+    // Both describe the popup as PopupRect last worked it out and mean something just while it is
+    // down. The rows can be fewer than VisibleItems, with few items or on a short screen.
+    int popupRows = 1;
+    bool popupAbove = false;
     // Doubles as the selection Cancel goes back to, so changes made by the program have to update
     // it too.
     int notifiedSel = -1;      // the selection the parent last heard of
@@ -121,7 +125,7 @@
         SetWindowPos(c.edit, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     // Just the simple box's list is placed here. The popup list is positioned in screen
-    // coordinates by ComboDrop at each drop.
+    // coordinates by ComboDrop at each drop and by RefitPopup while it is down.
     if (c.list && !DropsDown(c)) {
         RECT r = Client(hwnd);
         SetWindowPos(c.list, nullptr, 0, c.fieldHeight, r.right,
@@ -156,6 +160,8 @@
     Notify(hwnd, CBN_SELCHANGE);
 }
 
+// The most rows the dropped height has room for. How many the popup really shows is up to
+// PopupRect, which also looks at the items and the screen.
 int VisibleItems(const Combo& c) {
     // The 2 is the list's border. With the defaults (100 - 19 - 2) / 13 gives 6 rows; a height too
     // small for one row still gives 1.
@@ -163,17 +169,16 @@
     return std::max(1, rows);
 }
 
-void ComboDrop(HWND hwnd, Combo& c) {
-    if (c.dropped || !DropsDown(c) || !c.list)
-        return;
-    // Sent before anything is measured, so a parent that fills the list in answer to it gets a
-    // popup sized for the new items. The parent may also destroy the box here, hence the IsWindow
-    // check.
-    Notify(hwnd, CBN_DROPDOWN);
-    if (!IsWindow(hwnd))
-        return;
-    // Fixes the point Cancel returns to, whatever the mouse points at later.
-    c.notifiedSel = CurSel(c);
+// With variable heights the list is asked for the one row; otherwise all rows are alike.
+int RowHeight(HWND hwnd, const Combo& c, int i) {
+    if (Style(hwnd) & CBS_OWNERDRAWVARIABLE)
+        return static_cast<int>(ToList(c, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
+    return c.itemHeight;
+}
+
+// Where the popup belongs now, in screen coordinates, from the box's place, the items and the
+// screen. Records the rows and the side it settles on; moving the window is left to the caller.
+RECT PopupRect(HWND hwnd, Combo& c) {
     RECT wr;
     GetWindowRect(hwnd, &wr);
     int count = static_cast<int>(ToList(c, LB_GETCOUNT));
@@ -181,26 +186,77 @@
     // = 41 pixels.
     int rows = std::clamp(count, 1, VisibleItems(c));
     int height = 2;  // the list's border
-    if (Style(hwnd) & CBS_OWNERDRAWVARIABLE) {
-        for (int i = 0; i < rows; ++i)
-            height += static_cast<int>(ToList(c, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
-    } else {
-        height += rows * c.itemHeight;
-    }
+    for (int i = 0; i < rows; ++i)
+        height += RowHeight(hwnd, c, i);
+    int roomAbove = wr.top;
+    int roomBelow = GetSystemMetrics(SM_CYSCREEN) - wr.bottom;
+    // Opens upwards when the list would pass the screen's bottom and fits above the box. On a 600
+    // pixel screen a box from 570 to 589 with a 41 pixel list would end at 630, so the list goes
+    // to 529. A list that fits on neither side takes the larger one.
+    bool above = height > roomBelow && (height <= roomAbove || roomAbove > roomBelow);
+    // An open list stays above while it fits there, so it does not jump across the box when it
+    // gets short enough for the other side.
+    if (c.dropped && c.popupAbove && height <= roomAbove)
+        above = true;
+    // Gives up whole rows until the rest fits, but keeps one in any case. With 291 pixels of room
+    // and rows of 13, 29 rows become 22.
+    int room = above ? roomAbove : roomBelow;
+    while (rows > 1 && height > room) {
+        --rows;
+        height -= RowHeight(hwnd, c, rows);
+    }
+    c.popupRows = rows;
+    c.popupAbove = above;
     int width = std::max<int>(c.droppedWidth, wr.right - wr.left);
-    int y = wr.bottom;
-    // Opens upwards just when the list would pass the screen's bottom and fits above the box. On a
-    // 600 pixel screen a box from 570 to 589 with a 41 pixel list would end at 630, so the list
-    // goes to 529.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0)
-        y = wr.top - height;
-    SetWindowPos(c.list, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Selecting the current item again scrolls it into view now that the list has its final size.
+    int y = above ? wr.top - height : wr.bottom;
+    return RECT{wr.left, y, wr.left + width, y + height};
+}
+
+// Selecting the current item again scrolls it into view, for a list that just got its size.
+void ScrollToSelection(const Combo& c) {
     int sel = CurSel(c);
     if (sel >= 0)
         ToList(c, LB_SETCURSEL, static_cast<WPARAM>(sel));
     else
         ToList(c, LB_SETTOPINDEX, 0);
+}
+
+// Brings an open popup up to date after a change to the items, the measures or the box's place.
+// The parent hears nothing of it, and the list keeps the capture. Does nothing for a closed list
+// or a simple box, so callers need not ask first.
+void RefitPopup(HWND hwnd, Combo& c) {
+    if (!c.dropped || !c.list)
+        return;
+    RECT r = PopupRect(hwnd, c);
+    RECT now;
+    GetWindowRect(c.list, &now);
+    // The usual case when many items are added: once all visible rows are filled, the popup stays
+    // as it is.
+    if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom)
+        return;
+    SetWindowPos(c.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A popup that was just moved or widened keeps the scroll position the user gave it.
+    if (r.bottom - r.top != now.bottom - now.top)
+        ScrollToSelection(c);
+}
+
+void ComboDrop(HWND hwnd, Combo& c) {
+    if (c.dropped || !DropsDown(c) || !c.list)
+        return;
+    // Sent before anything is measured, so a parent that fills the list in answer to it gets a
+    // popup sized for the new items. The parent may also destroy the box here, hence the IsWindow
+    // check.
+    Notify(hwnd, CBN_DROPDOWN);
+    if (!IsWindow(hwnd))
+        return;
+    // Fixes the point Cancel returns to, whatever the mouse points at later.
+    c.notifiedSel = CurSel(c);
+    RECT r = PopupRect(hwnd, c);
+    SetWindowPos(c.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ScrollToSelection(c);
+    // Set after the placement, so PopupRect chooses the side afresh at each drop.
     c.dropped = true;
     // With the capture the list also receives presses outside itself, which is how it can tell
     // that it should close.
@@ -296,7 +352,7 @@
     int count = static_cast<int>(ToList(*c, LB_GETCOUNT));
     // A dropped list pages by one row less than it shows, 5 of 6, so one row stays as context. A
     // closed box moves by a single item.
-    int page = c->dropped ? std::max(1, VisibleItems(*c) - 1) : 1;
+    int page = c->dropped ? std::max(1, c->popupRows - 1) : 1;
     switch (vk) {
     case VK_UP:
     case VK_LEFT:
@@ -476,8 +532,8 @@
         listStyle |= LBS_DISABLENOSCROLL;
     if (style & WS_HSCROLL)
         listStyle |= WS_HSCROLL;
-    // Keeps the list from trimming its height to whole rows, so it stays at the size ComboDrop or
-    // Layout gives it.
+    // Keeps the list from trimming its height to whole rows, so it stays at the size ComboDrop,
+    // RefitPopup or Layout gives it.
     listStyle |= LBS_NOINTEGRALHEIGHT;
     if (DropsDown(*c)) {
         // A popup is not clipped to the box or its parent, and the tool window style keeps it off
@@ -531,6 +587,8 @@
     MeasureHeights(hwnd, *c);
     FitHeight(hwnd, *c);
     Layout(hwnd, *c);
+    // The rows may have a new height even where the box keeps its own.
+    RefitPopup(hwnd, *c);
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -644,9 +702,14 @@
             DestroyWindow(c->list);
         DetachState<Combo>(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOVE:
+        // The popup is no child of the box and does not move along by itself.
+        RefitPopup(hwnd, *c);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         TakeDroppedHeight(hwnd, *c);
         Layout(hwnd, *c);
+        RefitPopup(hwnd, *c);
         return 0;
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -864,11 +927,13 @@
         // so it is read again from the list.
         if (r >= 0 && r <= c->notifiedSel)
             c->notifiedSel = CurSel(*c);
+        RefitPopup(hwnd, *c);
         return r;
     }
     case CB_INSERTSTRING: {
         LRESULT r = ToList(*c, LB_INSERTSTRING, wParam, lParam);
         c->notifiedSel = CurSel(*c);
+        RefitPopup(hwnd, *c);
         return r;
     }
     case CB_DELETESTRING: {
@@ -878,6 +943,7 @@
         int before = CurSel(*c);
         LRESULT r = ToList(*c, LB_DELETESTRING, wParam, lParam);
         c->notifiedSel = CurSel(*c);
+        RefitPopup(hwnd, *c);
         if (before == static_cast<int>(wParam) && !c->edit) {
             RECT f = FieldRect(hwnd, *c);
             InvalidateRect(hwnd, &f, FALSE);
@@ -887,6 +953,8 @@
     case CB_RESETCONTENT:
         ToList(*c, LB_RESETCONTENT);
         c->notifiedSel = -1;
+        // An open list shrinks to the one empty row it would also open with.
+        RefitPopup(hwnd, *c);
         if (c->edit) {
             // Clearing the edit is the box's doing, so the parent gets no edit notifications for
             // it.
@@ -947,7 +1015,10 @@
         r->bottom = r->top + std::max(c->droppedHeight, c->fieldHeight);
         return CB_OKAY;
     }
-    case CB_SETDROPPEDWIDTH: c->droppedWidth = static_cast<int>(wParam); return c->droppedWidth;
+    case CB_SETDROPPEDWIDTH:
+        c->droppedWidth = static_cast<int>(wParam);
+        RefitPopup(hwnd, *c);
+        return c->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
         RECT w;
         GetWindowRect(hwnd, &w);
@@ -972,9 +1043,10 @@
         }
         LRESULT r = ToList(*c, LB_SETITEMHEIGHT, wParam, lParam);
         // With variable heights the message sets a single row, so there is no common height to
-        // store; ComboDrop asks the list row by row.
+        // store; RowHeight asks the list for each row.
         if (r != LB_ERR && !(Style(hwnd) & CBS_OWNERDRAWVARIABLE))
             c->itemHeight = h;
+        RefitPopup(hwnd, *c);
         return r == LB_ERR ? CB_ERR : CB_OKAY;
     }
     case CB_GETITEMHEIGHT:
